Several upload tests check the telemetry of a failed upload by taking the latest record with a given code. When an upload in a later loop case writes no such record, an earlier case's record satisfies the check, or the test reads from an empty list and may crash. The retry check after a cut connection has the same empty-list problem and looks only at the first retry. The refused part addresses are checked only through the first one's record. These checks should look at the record of the upload just made and fail cleanly, naming the case, when it is missing.

The telemetry queue is emptied when a test starts and then grows with every upload the test makes, and `records_of` copies out the records with one code. Inside a loop over cases, `records_of("upload_failed").back()` therefore means the last failure written by any case so far. That is the failure of the present case only if the present case wrote one.

The test whose saved state is compared as a whole text has exactly this problem. Its loop ends with `records_of("upload_failed").back()["stage"]` compared to `"complete"`, and the expected stage is the same for every case. Once one case has written its record, each later case passes whether or not it reports anything.

The test that changes the archive during the upload is a clearer example. Its second and third cases both have a single part of one MiB, so both expect stage `read_file` and part `"1"`. Suppose the third upload, whose archive is written over in place, returned the right error but wrote no `upload_failed` record. The list would still hold two records, `back()` would return the second case's, and both comparisons would succeed. The telemetry would be broken for that failure and the test would not notice.

The opposite situation is also badly handled. If the very first failure writes nothing, the list is empty and `back()` on an empty vector is undefined behaviour. The late-reply check, which compares `reason` to `"timeout"`, depends on this too. A missing record there should give a readable failure and not a possible crash that takes the remaining tests with it.

The cut-connection test reaches an empty list by another route. It checks `waits` with a non-fatal `EXPECT_TRUE` and then asserts that `retry.size()` equals `waits.size()`. If the HTTP client resent both cut requests itself, `waits` and `retry` would both be empty. The expectation fails but lets the test go on, the assertion compares 0 with 0 and passes, and `retry[0]` is then read from an empty vector.

What I want is one way to ask for the record that the upload just made has written. I put `new_record` into the `NewUpload` fixture, because the tests here are the ones that need it. It remembers, per code, how many records there were at the last call. If the list has grown since then, it returns the latest record. If not, it records a failure that names the case and the code, and returns an empty map.

Returning an empty map matters for what follows. The callers index the result with `operator[]`, which yields an empty string for a missing key, so the later comparisons fail as ordinary expectations and the loop goes on to its next case. With the example above, the third case finds a count of 2 remembered and 2 records present. It then reports "written over in place: no new upload_failed record" and does not pass on the second case's data. When the third upload does write its record, the count goes from 2 to 3 and the comparisons see that record.

The obvious alternative is to note the size before each upload and compare afterwards, which the comment above the fixture already describes. It works, but it needs a local variable in every loop and a guard before every `back()`, and leaving out that guard is exactly the mistake made here. Another option is to select records by their upload id. That would not serve the late-reply check, where the call fails and there is no result to take an id from.

The remembered count has one consequence: a test must ask once per upload that is expected to fail, or an unasked record could count as new later on. The two loops that check `upload_failed` through `new_record` ask in every iteration. The fixture object is created anew for each test, so the counts start at zero together with the emptied queue.

I require at least one new record and not exactly one. Exactly one is probably what the program writes for an upload that fails after it was opened, but that would still have to be checked, and the weakness here is a missing record rather than a surplus one.

In the archive test the messages need attention as well. The only case label is `k.size`, and two of the three cases share the size `kMiB`, while the comparisons of the error and the record carry no label at all. `new_record` needs a name for the case anyway, so I give each case a `what` like the neighbouring tables have. The final check that the upload stays open at the backend gets the same label.

For the cut connection I keep the comparison of the two sizes and add an assertion that `retry` is not empty. I also go through all the records, since there may be two of them and only the first is looked at now. Part 2 is the only part that is cut, and both cuts are the same fault, so each record should name part `"2"` and start its detail with `"PUT error: "`. The attempt number is that of the attempt about to start, so it should be `"2"` in the first record and `"3"` in the second, which `std::to_string(i + 2)` gives.

The test of the presigned addresses has a milder form of the problem. It asserts that there are at least two `upload_part_failed` records and then examines only `failed[0]`, so the second refused address could be recorded with a wrong stage, or as retryable, without any check failing. I move the check into the loop, for the cases with `k.presigns == 1`, which are the addresses refused outright. Each of the two must then have its own new record with stage `presigned_address` and `retryable` equal to `"false"`. Two separate new records also imply the old minimum of two.

This touches the tests alone, and every value they compare today is still compared. The behaviour to pin down is that a case passes only on a record its own upload wrote. A quick way to confirm it is to ask `new_record` for the same code twice after a single failure: the second call must fail with the case's name and must not return the first record again.

@@ -38,7 +38,29 @@
 // Each test gets its own fixture, but within one test the backend's request list, the waits and
 // the telemetry records go on growing from upload to upload. Tests that loop over cases therefore
 // clear what they compare whole, or note a size beforehand and look only at what came after it.
-class NewUpload : public test::UploadTest {};
+// For the telemetry record an upload has just written, new_record() keeps that size itself.
+class NewUpload : public test::UploadTest {
+ protected:
+  using Fields = std::map<std::string, std::string>;
+
+  // The latest telemetry record of `code`, which must have been written since the last call for
+  // the same code (since the test began, for the first call). Without a new one the test fails
+  // with `what` in the message, and the answer is an empty record: the caller's comparisons then
+  // fail too, instead of passing on the record of an earlier upload or reading an empty list.
+  // Call it once after each upload that is to write such a record.
+  Fields new_record(const std::string& code, const std::string& what) {
+    auto all = records_of(code);
+    std::size_t& seen = seen_[code];
+    const bool fresh = all.size() > seen;
+    seen = all.size();
+    EXPECT_TRUE(fresh) << what << ": no new " << code << " record";
+    return fresh ? all.back() : Fields{};
+  }
+
+ private:
+  // How many records of each code there were when new_record() was last asked for it.
+  std::map<std::string, std::size_t> seen_;
+};
 
 // The stand-in files an archive where the upload panel said it would, before the upload started:
 // "tabulo / FY2024-25 / zoe-s-ward" for a data set (its name folded as the page folds it).
@@ -392,7 +414,8 @@
             std::to_string(st.st_mtim.tv_sec * 1'000'000'000ll + st.st_mtim.tv_nsec) + R"(,"archive_sha256":")" + sha +
             "\"}")
         << k.what;
-    EXPECT_EQ(records_of("upload_failed").back()["stage"], "complete") << k.what;
+    // Both cases fail at the same stage, so the record has to be this upload's own.
+    EXPECT_EQ(new_record("upload_failed", k.what)["stage"], "complete") << k.what;
   }
 }
 
@@ -403,6 +426,8 @@
     return [n](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(n)), 0); };
   };
   const struct {
+    // Two of the cases have the same size, so the size alone would not tell them apart.
+    const char* what;
     std::uint64_t size;
     std::function<void(const std::string&)> change;
     // The part is where the change is noticed. Cut to 15 MiB, the archive still holds all of part
@@ -410,16 +435,16 @@
     // the only part is also the last.
     std::string error, part;
   } cases[] = {
-      {25 * kMiB, cut_to(15 * kMiB),
+      {"cut short", 25 * kMiB, cut_to(15 * kMiB),
        "Failed to read file chunk: the archive ended after 15728640 of its 26214400 bytes; it changed during the "
        "upload",
        "2"},
-      {kMiB, cut_to(kMiB + 1),
+      {"grown by a byte", kMiB, cut_to(kMiB + 1),
        "Failed to read file chunk: the archive holds more than the 1048576 bytes it had when the upload began; it "
        "changed during the upload",
        "1"},
       // Written over in place, its length kept: the parts sent may be neither the old nor the new.
-      {kMiB,
+      {"written over in place", kMiB,
        [](const std::string& p) {
          // Opening for both reading and writing does not empty the file. The temporary stream
          // closes at the end of this statement, so its byte is written out before the time is set
@@ -449,14 +474,17 @@
     t.join();
     // The outer optional is filled by the thread; this checks the expected inside it. The upload
     // was open, so the failure arrives as a result with a saved state.
-    ASSERT_TRUE(*r);
-    EXPECT_FALSE((*r)->success) << k.size;
-    EXPECT_EQ((*r)->error.value_or(""), k.error);
-    EXPECT_EQ(records_of("upload_failed").back()["stage"], "read_file");
-    EXPECT_EQ(records_of("upload_failed").back()["part"], k.part);
+    ASSERT_TRUE(*r) << k.what << ": " << r->error();
+    EXPECT_FALSE((*r)->success) << k.what;
+    EXPECT_EQ((*r)->error.value_or(""), k.error) << k.what;
+    // The last two cases expect the same stage and part, so an older record would pass for a new
+    // one.
+    auto report = new_record("upload_failed", k.what);
+    EXPECT_EQ(report["stage"], "read_file") << k.what;
+    EXPECT_EQ(report["part"], k.part) << k.what;
     // The upload must stay open at the backend: completing it would store an object that matches
     // neither the old archive nor the new one.
-    EXPECT_FALSE(backend->upload((*r)->upload_id)->completed);
+    EXPECT_FALSE(backend->upload((*r)->upload_id)->completed) << k.what;
   }
 }
 
@@ -475,8 +503,14 @@
   EXPECT_TRUE(waits == std::vector<std::int64_t>{2000} || waits == (std::vector<std::int64_t>{2000, 4000}));
   auto retry = records_of("upload_part_retry");
   ASSERT_EQ(retry.size(), waits.size());
-  EXPECT_EQ(retry[0]["part"], "2");
-  EXPECT_TRUE(retry[0]["detail"].starts_with("PUT error: ")) << retry[0]["detail"];
+  // The sizes also agree when both lists are empty, and then there is no record to look at.
+  ASSERT_FALSE(retry.empty()) << "no cut reached the part's own retry";
+  for (std::size_t i = 0; i < retry.size(); ++i) {
+    EXPECT_EQ(retry[i]["part"], "2") << "retry " << i;
+    // The number of the attempt about to start: the first retry is attempt 2.
+    EXPECT_EQ(retry[i]["attempt"], std::to_string(i + 2)) << "retry " << i;
+    EXPECT_TRUE(retry[i]["detail"].starts_with("PUT error: ")) << retry[i]["detail"];
+  }
 }
 
 // Records the limits of each request on its way to the real client.
@@ -538,7 +572,7 @@
   ASSERT_FALSE(late);
   // Only the beginning is compared, since the elapsed time that follows differs from run to run.
   EXPECT_TRUE(late.error().starts_with("Failed to initiate upload: Operation timed out after")) << late.error();
-  EXPECT_EQ(records_of("upload_failed").back()["reason"], "timeout");
+  EXPECT_EQ(new_record("upload_failed", "initiate answered too late")["reason"], "timeout");
 }
 
 TEST_F(NewUpload, ThePartGoesOnlyWhereTheAddressRuleAllowsAndComesBackWithAUsableETag) {
@@ -609,15 +643,17 @@
     // Without a usable ETag for its part the upload must not be completed.
     EXPECT_EQ(completes, 0u) << k.what;
     EXPECT_EQ(backend->puts().size(), puts) << k.what;
+    // Each address refused outright gives a record of its own, which says that the address was at
+    // fault and that the part is not tried again.
+    if (k.presigns == 1) {
+      auto failed = new_record("upload_part_failed", k.what);
+      EXPECT_EQ(failed["stage"], "presigned_address") << k.what;
+      EXPECT_EQ(failed["retryable"], "false") << k.what;
+    }
   }
   // Checked once after all cases: the redirect target must have received nothing, not even a
   // request without a body.
   EXPECT_TRUE(elsewhere.requests().empty());
-  auto failed = records_of("upload_part_failed");
-  // The two refused addresses give one record each, and the first case's comes first.
-  ASSERT_GE(failed.size(), 2u);
-  EXPECT_EQ(failed[0]["stage"], "presigned_address");
-  EXPECT_EQ(failed[0]["retryable"], "false");
 }
 
 TEST_F(NewUpload, TheServiceIsHeldToItsOwnAddressAndRepliesOfAServiceSize) {
